The test for text columns dropped by another workstation says that the file and the grids hold the same rows, but it only compares row counts. A grid with one row twice and another missing would pass. So would one where the existing customers show values from the wrong column. Make the test check that the customer and destination grids hold the same rows as the file. It should also check that the customers already there keep their city and country in both after each "Aggiungi", and that the customer grid holds the new destination links. Keep every existing check.

The opening comment promises that each row is written once and that the file and the grids hold the same rows. What the test asserts is weaker. After each "Aggiungi" it compares count(AN04_CLIENTI) and gridClienti->rowCountShown() with the same number, and it asks whether the customer the grid stands on is stored. For the destinations it compares only the two counts.

Equal counts do not mean equal rows. Suppose the file holds A, C1, C2 and a new N, and the grid holds A, C1, N and N after a faulty reread. Both counts are 4 and the current row N is in the file, so every present check on that step passes although C2 is gone from the grid. With the keys compared, the grid gives A, C1, N, N and the file gives A, C1, C2, N, and the test fails on that difference.

The second gap is specific to this scenario. When a column disappears from a table, the obvious way to go wrong is to read the remaining columns by their old positions. Row counts and keys can survive that while the values slide into the neighbouring field. Nothing in the present assertions reads a value of a customer that was there before, apart from the destination link, and linkOf reads that from the file, not from the grid.

For the rows I want a comparison that needs no knowledge of each table's key column. A Recordset's Bookmark is the single-column key of its table, and Source() gives back what the recordset was opened on. So I can open a second recordset on the same source and connection, collect the bookmarks of both and compare the lists. That works for the customers and the destinations alike, and window->ConnectionOf supplies the connection the grid's recordset was opened on. It relies on AN01_DESTINATIONS having such a key, which is probable since customers link to destinations by a text like PARMA; a table without one would get numbers that mean nothing across two recordsets.

The alternative is a hand-written select of the key for each table, in the manner of currentCustomerStored. It would fix one more column name per table in the test, and it could drift from the source the grid really reads. Comparing every value of every row is also tempting, but the held rows and a fresh reading may legitimately list different fields just after a drop, so I keep to the keys plus a few named columns.

Order must not matter, because a row that has just joined can stand at the end of the grid while a fresh reading gives it elsewhere. I sort both lists before comparing them. I do not turn them into sets, because a set would hide exactly the duplicate I want to catch: A, N, N sorted still differs from A, C2, N, and a row held twice also makes the list longer.

Reading the grid's rows must not disturb the test either. currentCustomerStored depends on where rstClienti stands, and moving that recordset emits events which the window answers. Clone() gives a cursor over the same rows with its own position and raises no events, so both the key walk and the read of a customer's field go through a clone. The walk calls MoveFirst only when RecordCount() is above zero, so an empty recordset yields an empty list.

For the values I check AN04_LOCALITA and AN04_COUNTRY_AN00 of C1 and C2, in the file and in the grid, after each of the two additions. For C1 that means Parma and Italia on both sides. If the grid read its columns one position off, heldOf("C1", "AN04_COUNTRY_AN00") would give some neighbour's value instead of Italia and fail, where today nothing looks at it. I stop comparing these with constants once the destinations are created, because that command writes to the customer, and what else it may touch is not this test's business.

After the destinations, the file's links are already asserted as PARMA and LECCE. I add the same expectation for the rows the grid holds. creaDestinazioneOf ends with AggiornaTuttiRecordset, which saves the pending edits and refreshes the grids, so the customer rows should show the link by then. Both grids are then compared with the file once more, which covers the two new destinations by key as well as by number.

The checks after the first and the second "Aggiungi" are the same apart from the expected number, and repeating the longer list would invite the two copies to diverge. I gather them in expectCustomers, which takes that number and keeps the four present assertions: nothing said, the file's count, the grid's count and the current customer stored. Since a failure would then point into the helper, a SCOPED_TRACE says which number of customers was expected, and the grid comparison names its grid.

linkOf becomes a thin call on a general reader of one stored customer field, so the file side and the grid side are read in matching ways. I include the recordset header directly because the test now creates a jet::Recordset itself. Both parameter values run through the same body, so the stronger checks apply whether the columns go before the command or while it waits. The opening comment gains the promise about the kept values.

@@ -2,10 +2,12 @@
 // workstation dropped a text column of the customers and of the
 // destinations that neither command needs, before the command or while the
 // command waits for the file it holds: each row is written once, the file
-// and the grids hold the same rows, nothing is said, and the next command
-// works without a restart.
+// and the grids hold the same rows, the customers already there keep their
+// city and country in both, nothing is said, and the next command works
+// without a restart.
 #include "customerswindow.h"
 
+#include "platform/jet/recordset.h"
 #include "support/exclusivehold.h"
 #include "support/outsidewrite.h"
 
@@ -33,6 +35,50 @@
 
     QString file() const { return bMain::cnDati->DataSource(); }
 
+    // The keys of the rows, sorted, a row held twice given twice; read
+    // through a clone, so that `rows` stays where it stands.
+    static QStringList keysOf(jet::Recordset& rows) {
+        QStringList keys;
+        const auto cursor = rows.Clone();
+        if (cursor->RecordCount() > 0) {
+            for (cursor->MoveFirst(); !cursor->EOF_(); cursor->MoveNext())
+                keys << cursor->Bookmark().toString();
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // The grid holds the rows its source gives when read anew from the file:
+    // none missing, none twice, none that the file does not have.
+    void expectGridHoldsTheFile(DataGrid* grid) {
+        jet::Recordset* held = grid->dataSource();
+        ASSERT_NE(held, nullptr);
+        const auto connection = window->ConnectionOf(held);
+        ASSERT_NE(connection, nullptr);
+        jet::Recordset anew;
+        anew.Open(held->Source(), *connection);
+        EXPECT_EQ(keysOf(*held), keysOf(anew)) << grid->name().toStdString();
+    }
+
+    // After an "Aggiungi": nothing said, `expected` customers in the file
+    // and the same ones in the grid, those of before with their values.
+    void expectCustomers(long expected) {
+        SCOPED_TRACE(::testing::Message() << expected << " customers expected");
+        EXPECT_EQ(mainTexts(), QStringList());
+        EXPECT_EQ(count(QStringLiteral("AN04_CLIENTI")), expected);
+        EXPECT_EQ(window->gridClienti->rowCountShown(), expected);
+        EXPECT_TRUE(currentCustomerStored());
+        expectGridHoldsTheFile(window->gridClienti);
+        expectCustomerKept("C1", QStringLiteral("Parma"));
+        expectCustomerKept("C2", QStringLiteral("Lecce"));
+    }
+    void expectCustomerKept(const char* customer, const QString& city) {
+        EXPECT_EQ(storedOf(customer, "AN04_LOCALITA"), city);
+        EXPECT_EQ(heldOf(customer, "AN04_LOCALITA"), city);
+        EXPECT_EQ(storedOf(customer, "AN04_COUNTRY_AN00"), QStringLiteral("Italia"));
+        EXPECT_EQ(heldOf(customer, "AN04_COUNTRY_AN00"), QStringLiteral("Italia"));
+    }
+
     // The customer the grid stands on is in the file.
     bool currentCustomerStored() {
         const QVariant code = window->rstClienti->Bookmark();
@@ -46,12 +92,19 @@
         window->gridClienti_ButtonClick(20);
         window->AggiornaTuttiRecordset();
     }
-    QString linkOf(const char* customer) {
-        return stored(QStringLiteral("select AN04_DESTIN_AN01 from AN04_CLIENTI where "
-                                     "AN04_CODICE = '") +
+    // A field of a customer: in the file, and in the rows the grid holds.
+    QString storedOf(const char* customer, const char* field) {
+        return stored(QStringLiteral("select ") + QLatin1String(field) +
+                      QStringLiteral(" from AN04_CLIENTI where AN04_CODICE = '") +
                       QLatin1String(customer) + u'\'')
             .toString();
     }
+    QString heldOf(const char* customer, const char* field) {
+        const auto cursor = window->rstClienti->Clone();
+        cursor->setBookmark(QString::fromLatin1(customer));
+        return cursor->Fields(QString::fromLatin1(field)).Value().toString();
+    }
+    QString linkOf(const char* customer) { return storedOf(customer, "AN04_DESTIN_AN01"); }
 };
 
 TEST_P(TextColumnDroppedElsewhere, AddsAndDestinationsAreWrittenOnceAndTheNextOnesToo) {
@@ -70,16 +123,10 @@
             EXPECT_TRUE(otherWorkstation->waitedOffTheWindowsThread());
         }
     }
-    EXPECT_EQ(mainTexts(), QStringList());
-    EXPECT_EQ(count(QStringLiteral("AN04_CLIENTI")), customers + 1);
-    EXPECT_EQ(window->gridClienti->rowCountShown(), customers + 1);
-    EXPECT_TRUE(currentCustomerStored());
+    expectCustomers(customers + 1);
 
     window->navClienti_Aggiungi();
-    EXPECT_EQ(mainTexts(), QStringList());
-    EXPECT_EQ(count(QStringLiteral("AN04_CLIENTI")), customers + 2);
-    EXPECT_EQ(window->gridClienti->rowCountShown(), customers + 2);
-    EXPECT_TRUE(currentCustomerStored());
+    expectCustomers(customers + 2);
 
     const long destinations = count(QStringLiteral("AN01_DESTINATIONS"));
     creaDestinazioneOf("C1");
@@ -89,6 +136,10 @@
     EXPECT_EQ(linkOf("C2"), QStringLiteral("LECCE"));
     EXPECT_EQ(count(QStringLiteral("AN01_DESTINATIONS")), destinations + 2);
     EXPECT_EQ(window->gridProvince->rowCountShown(), destinations + 2);
+    EXPECT_EQ(heldOf("C1", "AN04_DESTIN_AN01"), QStringLiteral("PARMA"));
+    EXPECT_EQ(heldOf("C2", "AN04_DESTIN_AN01"), QStringLiteral("LECCE"));
+    expectGridHoldsTheFile(window->gridProvince);
+    expectGridHoldsTheFile(window->gridClienti);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, TextColumnDroppedElsewhere, ::testing::Values(false, true),
